The tests for Stop press the button exactly once per run. A real user who sees a long job wind down tends to press it again, and in a job with several steps that extra press could produce a second cancel message, a second ending, or an ending from inside Stop. Nothing here would notice.

For each step already tested in conversions to DVD and VCD, in Clone and in Extract, please also cover Stop being pressed again while the run is ending. The result must be the same as for one press, and a failure should tell which kind of run it was.

RunStopCase waits for a status line that satisfies c.at, and its statusChanged handler then sets stopped and calls OnButtonStop once. The stopped flag makes every later status line return early, so a run gets exactly one press. The tests therefore say what one press does and say nothing about a second one.

A second press is ordinary use. A stop does not end the job on the spot: worker threads and child processes have to be gone before jobEnded fires, and in the meantime the job still counts as running. The header for Job promises that Cancel raises the token and calls OnCancel once, and that the end always arrives from the event loop. The model describes Stop as the running job's Cancel on every tab. So the program already claims that extra presses are harmless, and I only need to pin that claim down.

Jobs with several steps are where this matters most. A conversion to a disc format is followed by the disc work, and an extra press that reached the wrong step could add that step's own message to the first one. The arrays of cases for DVD, VCD, Clone and Extract already list those steps, so I want each entry to run a second time with repeated presses instead of writing new scenarios by hand.

The smallest way to express this is an option on StopCase, which I call pressAgain and which defaults to false. StopCase is an aggregate and the option goes last, so the present initializers, which stop at message, stay valid and keep meaning one press. A small helper, PressedAgain, takes a case by value, sets the option and returns the copy. The arrays stay const, and the status predicate and expected message cannot drift apart between the two rounds.

I considered pressing twice in every run and having no option at all. That would lose the plain case: if a single press were not enough to end some step, the second press could hide it. Keeping both rounds costs running time, since every step in those four tests is reached twice, but each round then answers its own question.

There are two moments at which an extra press can come, and I want both. The first is immediately after the initial press, in the same handler, which is deterministic. The second is from the event loop, through a zero-length QTimer::singleShot, which is closer to how a real click arrives and lets the job make some progress in between. That last press is made only if IsJobRunning still holds, because the run may legitimately have finished by then, and pressing Stop with no job is a different question.

Before the immediate second press I expect IsJobRunning to be true. Without that check, a run that had already ended inside the first press would turn the second press into an empty gesture, and the round would claim more than it tests. The expectation follows from the rule that the end never comes from inside Stop, so it asks nothing new of the program.

The insideStop flag needs care. At present it is set and cleared around the single OnButtonStop call, so that a jobEnded emitted from inside the call can be recognised. With up to three calls, each of them has to be bracketed in the same way, otherwise an ending from inside the second press would go unnoticed. I put the bracket and the call into one local lambda, pressStop, and use it for all of them. The timer's lambda refers to locals of RunStopCase, just as the signal handlers do, and its context object is m.dlg.

Take the Extract case whose predicate is StartsWith(s, "Converting to AVI... Completed") and whose message is an empty QString. For a status line such as "Converting to AVI... Completed: 12.00%" the present lines press Stop once and ignore every later match. In the added round the same line causes two presses within the handler, and a third from the event loop if the job is still running. The expected message is still the empty one, so a cancel text provoked by an extra press would count as a failure. A line such as "Ready" matches in neither round and presses nothing.

Clone needs one extra precaution. Its cases share a single FakeOpticalDevices, and a stopped burn may leave the fake disc in another state than blank. Repeating the cases on that drive could then fail for a reason that has nothing to do with Stop. I replace the drive with a newly constructed one before the second round, with the device /dev/sr0 and the type kDiscDvdPlusR. The real devices must be restored only after that round, so it goes before the comment about clearing the fake drive.

A failure has to say which round it belongs to, because both rounds carry the same case name. I add a second SCOPED_TRACE that reads the option and says either that Stop was pressed once or that it was pressed again. That is simpler than composing new names, since name is a plain const char pointer and would need storage for a built string.

Two comments would become wrong and have to follow. One says that stopped makes Stop happen once per run; in fact it will let only the first matching status line begin the presses. The other says that Stop is pressed from a statusChanged handler, which will hold for the first two presses but not for the one from the event loop. The predicates, the expected messages and the first round over each array stay as they are.

@@ -31,7 +31,15 @@
     std::function<void(TestModel&)> start;  // the command
     std::function<bool(const QString&)> at; // the status line at which Stop is pressed
     QString message;                        // the one cancel message; empty: none (Extract)
+    bool pressAgain = false;                // Stop is pressed again while the run is ending
 };
+
+// The same case for a user who keeps pressing Stop. Everything that RunStopCase expects after one
+// press must hold after several: one ending, and no more messages than before.
+StopCase PressedAgain(StopCase c) {
+    c.pressAgain = true;
+    return c;
+}
 
 // Wraps the prefix in QLatin1String, so each status predicate can pass a plain C string.
 bool StartsWith(const QString& s, const char* prefix) { return s.startsWith(QLatin1String(prefix)); }
@@ -56,11 +64,14 @@
     return e;
 }
 
-// Runs one case on a fresh TestModel and output folder. Stop is pressed from a statusChanged
-// handler, so it comes while the job is running. What the job leaves is checked only after RunJob
-// returns and the event loop has run a little longer.
+// Runs one case on a fresh TestModel and output folder. Stop is first pressed from a statusChanged
+// handler, so it comes while the job is running. With pressAgain, a second press follows at once
+// in the same handler, and a third comes from the event loop if the job is still running then.
+// What the job leaves is checked only after RunJob returns and the event loop has run a little
+// longer.
 void RunStopCase(const StopCase& c) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.pressAgain ? "Stop pressed again while the run is ending" : "Stop pressed once");
     const QString out = testenv::ScratchDir(QStringLiteral("out"));
     TestModel m(out);
     c.setUp(m);
@@ -68,10 +79,16 @@
     // fail.
     const QStringList tempBefore = testenv::TempEntries();
 
-    // stopped makes Stop happen once per run. insideStop is true only during OnButtonStop, so a
-    // jobEnded emitted synchronously from inside Stop is caught as endedInsideStop.
+    // stopped lets only the first matching status line begin the presses. insideStop is true only
+    // during OnButtonStop, so a jobEnded emitted synchronously from inside any press is caught as
+    // endedInsideStop.
     bool stopped = false;
     bool insideStop = false;
+    const auto pressStop = [&] {
+        insideStop = true;
+        m.dlg.OnButtonStop();
+        insideStop = false;
+    };
     bool endedInsideStop = false;
     int workersAtEnd = -1;
     int childrenAtEnd = -1;
@@ -81,9 +98,18 @@
         if (stopped || !c.at(s) || !m.dlg.IsJobRunning())
             return;
         stopped = true;
-        insideStop = true;
-        m.dlg.OnButtonStop();
-        insideStop = false;
+        pressStop();
+        if (!c.pressAgain)
+            return;
+        // The end comes from the event loop, so the second press must still meet the running job.
+        EXPECT_TRUE(m.dlg.IsJobRunning()) << "the run was over before the second press";
+        pressStop();
+        // The third press arrives as a click does. The run may have ended by then; Stop without a
+        // job is not what this case is about.
+        QTimer::singleShot(0, &m.dlg, [&] {
+            if (m.dlg.IsJobRunning())
+                pressStop();
+        });
     });
     // The counts are taken at the moment of ending, not after the run. Every worker thread and
     // child process must already be gone when jobEnded fires.
@@ -190,6 +216,9 @@
     // NoRecorder.
     for (const StopCase& c : cases)
         RunStopCase(c);
+    // A further press must not reach the step after the stopped one, nor add its message.
+    for (const StopCase& c : cases)
+        RunStopCase(PressedAgain(c));
 }
 
 // For VCD, both the analysing step and the image-writing step expect the burning cancel message.
@@ -208,6 +237,8 @@
     };
     for (const StopCase& c : cases)
         RunStopCase(c);
+    for (const StopCase& c : cases)
+        RunStopCase(PressedAgain(c));
 }
 
 TEST(StopEachStep, Clone) {
@@ -249,6 +280,12 @@
     };
     for (const StopCase& c : cases)
         RunStopCase(c);
+    // The stopped burn may have left its mark on the disc, so the second round gets a new drive
+    // with a blank one.
+    fake.drives.front() = platform::FakeOpticalDevices::Drive(
+        platform::OpticalDriveId{QStringLiteral("/dev/sr0"), {}, {}}, platform::kDiscDvdPlusR);
+    for (const StopCase& c : cases)
+        RunStopCase(PressedAgain(c));
     // Clears the fake drive before `fake` goes out of scope at the end of the test.
     platform::SetOpticalDevices(nullptr);
 }
@@ -277,4 +314,7 @@
     };
     for (const StopCase& c : cases)
         RunStopCase(c);
-}
+    // Further presses stay as silent as the first one.
+    for (const StopCase& c : cases)
+        RunStopCase(PressedAgain(c));
+}
